The rule for what makes two published files share a name is written out more than once in the plan code: it repeats the existing source order, and by_name() spells out the equality by hand. State it once, with identical plans, so that sorting and matching cannot drift apart.

name_of() builds std::tie(file->category, file->key) itself. The included source_folder.hpp already has source_order(), which ties the same two members of a published_file and is documented as the order that the files must be sorted by. The two definitions agree today, but nothing holds them together. If source_order() gained a member or swapped its two members, name_of() would still compile and would compare by the old rule. by_name() adds a smaller repetition: is_sorted and stable_sort take name_of as a projection, while std::unique gets the lambda is_same_name, which applies name_of to both sides and compares the results.

I make name_of() return source_order(*file) and pass name_of as the projection to std::ranges::unique, as the two calls above it already do. I keep name_of() instead of using source_order() directly, because the vector holds pointers and source_order() takes a reference, so each call would need its own small lambda. source_order() also returns a tuple of references, so comparing still copies no key. std::ranges::unique returns the range of leftover elements instead of one iterator, so erase takes the beginning and end of that range. The comment on stable_sort names std::unique and has to name the new call.

The result must stay the same when a K lists one name twice. Take files in the order category 2 key "b" version 4, category 1 key "a" version 3, category 2 key "b" version 7. They are not sorted, so stable_sort puts "a" first and leaves version 4 before version 7. The present std::unique keeps version 3 and version 4 and drops version 7. std::ranges::unique also keeps the first element of each run of equal ones, so it leaves the same two files. With no repeated name, the leftover range is empty and erase removes nothing.

No signature changes, so the callers of make_plan() are unaffected. A test should pin down the repeated name in an unsorted previous K, where the first version listed has to win, and two files with equal keys in different categories, which must both stay. The tuple header is probably still needed for other std::tie calls in this file, so I leave the includes alone.

@@ -11,9 +11,10 @@
 namespace zotconf {
 namespace {
 
-// Compares by category, then key, through references, so nothing is copied.
+// What source_order() sorts by: category, then key. The result holds references, so nothing is
+// copied.
 auto name_of(const published_file *file) {
-  return std::tie(file->category, file->key);
+  return source_order(*file);
 }
 
 // The files of a K by name; of two with one name, the first.
@@ -23,15 +24,13 @@
   for (const published_file &file : files) {
     sorted.push_back(&file);
   }
-  // stable_sort keeps files of one name in their order in the K, so std::unique below keeps the
-  // first of them.
+  // stable_sort keeps files of one name in their order in the K, so std::ranges::unique below keeps
+  // the first of them.
   if (!std::ranges::is_sorted(sorted, {}, name_of)) {
     std::ranges::stable_sort(sorted, {}, name_of);
   }
-  const auto is_same_name = [](const published_file *one, const published_file *other) {
-    return name_of(one) == name_of(other);
-  };
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), is_same_name), sorted.end());
+  const auto repeated = std::ranges::unique(sorted, {}, name_of);
+  sorted.erase(repeated.begin(), repeated.end());
   return sorted;
 }
 
